The test of item_matches_leaf checks the number of leaves but not the number of items on either side of its comparisons. A short or empty parse result can therefore skip comparisons or be read out of bounds. Make wrong counts stop the test cleanly, and also show a generated name matching at position 1.

The nested loops index `expected[l][i]` with `l` bounded by `leaves.size()` and `i` bounded by `items.size()`. Only the first bound is asserted, as 7. Each row of `expected` holds four values, yet nothing ties `items` to that width. With fewer than four items the missing columns are silently not compared, and with more than four the inner loop reads past the end of a row. Further down, `generated[0]` is read without any check that `generated` has an element. `return_items` probably records a failure and hands back an empty vector when the text does not parse, which I infer and still have to confirm. In that case the access is undefined behaviour, and a crash could hide the useful message.

Suppose `items` is empty while `leaves` has seven entries. Under the present lines the inner loop body runs zero times for every leaf, so none of the 28 comparisons happens. With an assertion that `items.size()` is 4, the test stops before the loops and names the wrong count. Likewise, an empty `generated` stops at an assertion that its size is 1 instead of reaching `generated[0]`. Both must be ASSERT macros, because an EXPECT would let execution continue into the bad access. I prefer this to bounding the loop by the smaller of the two sizes, since that would still skip columns without saying so.

The generated-name checks also prove less than their comment suggests. The variable `col0` matches at position 0 and fails at position 1, but a function that recognised generated names only at position 0 would satisfy both. `item_matches_leaf` compares a bare variable with the item's output name, and for `1 + 1` at position 1 that name is `col1`. So `col1` has to match at position 1 and be refused at position 0, and I pin down both results.

The existing comparisons and the two `col0` expectations keep their results. The comment about the seven rows has to mention the four columns as well, and the comment on positions has to cover both variables. Nothing outside this test needs to change, because the new expectations follow from the naming rule that the checker already documents.

@@ -161,9 +161,11 @@
       {false, false, false, true},   // n.y
       {false, false, false, false},  // y
   };
-  // `expected` has exactly seven rows, so the number of leaves is settled before it is used as an
-  // index.
+  // `expected` has exactly seven rows of four columns, so the numbers of leaves and items are both
+  // settled before they bound an index. A short list of items would otherwise skip columns
+  // silently.
   ASSERT_EQ(leaves.size(), 7u);
+  ASSERT_EQ(items.size(), 4u);
   for (std::size_t l = 0; l < leaves.size(); ++l) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(item_matches_leaf(leaves[l].expr, i, items[i]), expected[l][i]) << l << ", " << i;
@@ -171,10 +173,14 @@
   }
   // A bare variable also matches a generated default name.
   const auto generated = return_items("MATCH (n) RETURN 1 + 1");
+  // generated[0] is read below, so an empty or longer list ends the test first.
+  ASSERT_EQ(generated.size(), 1u);
   // The position passed in decides the generated name. `1 + 1` is "col0" as item 0 and "col1" as
-  // item 1, so the variable col0 matches the first time and not the second.
+  // item 1, so each of the two variables matches at its own position and not at the other's.
   EXPECT_TRUE(item_matches_leaf(ast::ReturnExpr{ast::ReturnExpr::Var{"col0"}}, 0, generated[0]));
   EXPECT_FALSE(item_matches_leaf(ast::ReturnExpr{ast::ReturnExpr::Var{"col0"}}, 1, generated[0]));
+  EXPECT_FALSE(item_matches_leaf(ast::ReturnExpr{ast::ReturnExpr::Var{"col1"}}, 0, generated[0]));
+  EXPECT_TRUE(item_matches_leaf(ast::ReturnExpr{ast::ReturnExpr::Var{"col1"}}, 1, generated[0]));
 }
 
 // Columns are compared by output name, whether that comes from an alias or from the expression.
